The identity tests apply the documented setter and getter rules to the match list only. The system log server, the local address list and the data directory have no test, and neither does giving a user or host name explicitly. The match list test also checks one byte of the returned buffer beyond the text, and tests can leave stored values behind for later ones. Cover the shared rules on each stored text, the "is it set" results, the 511-character limit of the configuration path and the run mode getter, and start and end each test with the stored texts cleared.

The contract in identity.h is written once for all the stored texts. A setter ignores NULL, clears the value, and takes length - 1 characters. A length of 1 or less leaves the value empty and unset. A getter clears the buffer over size bytes and copies at most size - 1 characters. There are seven such texts, each with its own setter and getter, so a slip in one of them says nothing about the others. A test that goes through setMatchList and getMatchList alone cannot notice it.

The opening comment of the tests reflects this gap. It names the stored-text rules, the configuration path, the program and scripts directories, the host and user names and the yes/no parser. The data directory, the address list and the system log server are absent from it.

The match list test is also weaker than it looks. It fills buf with 'z', calls getMatchList, compares the text, and then checks only buf[c.getSize - 1]. Take the case "abc" with length 4 and getSize 255. The text check covers bytes 0 to 3 and the last check covers byte 254. If bytes 4 to 253 still held 'z', or if the getter wrote a zero at index 255, the present lines would pass.

The 400-character case has a similar hole. Its want is nullptr, so the test only asks that strlen(buf) is 254. A value with the right length but the wrong characters would be accepted. The expected text is known, because it is 254 times 'm', so I can compare it directly and drop the special branch for nullptr.

I want one helper, readStored, that takes a getter and a size and returns the text. It makes a string of size + 1 characters, all 'z', and lets the getter write into the first size of them. It then builds the expected buffer as the text, padded with zeros up to size, followed by one 'z'. For "abc" and size 255 that is "abc", 252 zeros and a 'z' at index 255, so both faults described above now fail.

The helper has one trap. If a getter wrote nothing at all, the text read back would be the whole run of 'z', and the padded expectation could come out equal to the untouched buffer. The separate check that the text is shorter than size closes that hole. It also covers the earlier check of the byte at getSize - 1, since a shorter text followed by zeros up to size implies a terminator there.

For the shared rules I prefer a table of setter and getter pairs over seven copied tests. Most of the functions have the same signature, so plain function pointers are enough. copyLocalIPAddresses and getDataDir return int, and a small lambda around each drops the result. Their return values deserve their own tests anyway, because "is it set" is something that only these two getters report.

The text used on the table has to suit the path setters too. A relative path is made absolute against the working directory, so I use "/srv/first", which is absolute and should come back as given from any of them. Setting it with a length of 5 must give "/srv", and so must reading the full text with a size of 5. The shorter value replaces the longer one, so a setter that fails to clear the old text shows up there as well. A second test gives each value a text of its own before reading any of them back, which catches two values that share a buffer.

I do not run the cut at 254 characters over the table. That number belongs to the match list, and the header gives no capacity for the system log server or the address list. The rules I apply to every value are the ones that the header states for all of them.

Lengths 0 and 1 need care about order. If both cases stood next to each other, the second would find the value already empty, and a setter that ignored that length would pass. I therefore put length 1 after the case that stores "a", and length 0 after the case that stores "abc". In both places an ignored call leaves a non-empty text behind.

The self-filling names need a little more. When a name is given through the setter, the getter must return it and not the resolver's answer or the login. Once it is cleared, the next get must fill again. For the host name I install a resolver that answers "resolved.example.test", set "given.example.test", and expect the given name first and the resolved one after the reset. For the user name I copy pw_name into a string beforehand, because the refill may well call getpwuid again and reuse its static storage.

The configuration path has a documented limit of 511 characters, and the refusal check uses a path of 601, which is far from the boundary. I add a path of exactly 511 characters, which must be stored, and one of 512, which must be refused. The second uses a different letter, since a cut copy made of the same letter would be identical to the stored path and the mistake would be hidden. For the two values that report being set, I expect 1 when set. Otherwise I only expect something other than 1, because the header promises no more than that. The run mode checks gain getRunMode for 0 and 1, and a mode of 7, which must give scope 1 like any other non-zero mode.

With more values being set, cleanup matters more. TearDown currently clears the configuration path and the host name, so the match list keeps its 254 characters of 'm' after the long case. I clear through the same table in both SetUp and TearDown. A value added to the table is then reset as well, and a test can rely on the match list being empty at its start, which I also check. Clearing leaves the self-filling values unset, so they fill again on their next get and the existing expectations about defaults still hold.

All of this stays within the tests and uses only functions that identity.h declares. What remains to be checked is that each setter really follows the shared rule, in particular the path setters when they are given a length shorter than the text. The header says so, and they probably share code with the others. If one of them differs, the trace with the value's name points straight at it.

@@ -1,5 +1,6 @@
-// Tests of the identity values: stored-text rules, configuration path,
-// program and scripts directories, host and user names, the yes/no parser.
+// Tests of the identity values: stored-text rules on every stored value,
+// configuration path, data, program and scripts directories, host and user
+// names, the local address list, run mode, the yes/no parser.
 #include "utils/common/identity.h"
 #include "utils/common/runtime_settings.h"
 
@@ -14,22 +15,60 @@
 
 namespace {
 
+using StoredTextSetter = void (*)(const char *text, size_t length);
+using StoredTextGetter = void (*)(char *buffer, size_t size);
+
+// The stored texts of identity.h, each behind its setter and getter, so that the rules they share
+// can be checked on one after the other.
+const struct StoredValue {
+  const char *name;
+  StoredTextSetter set;
+  StoredTextGetter get;
+} kStoredValues[] = {
+    {"user-name", setLocalUserName, getLocalUserName},
+    {"match-list", setMatchList, getMatchList},
+    {"log-server", setSystemLogServer, getSystemLogServer},
+    {"host-name", setLocalHostName, getLocalHostName},
+    {"addresses", setLocalIPAddresses,
+     [](char *buffer, size_t size) { copyLocalIPAddresses(buffer, size); }},
+    {"config-path", setConfigFilePath, getConfigFilePath},
+    {"data-dir", setDataDir, [](char *buffer, size_t size) { getDataDir(buffer, size); }},
+};
+
+void clearStoredValues() {
+  for (const auto &value : kStoredValues)
+    value.set("", 1);
+}
+
+// Reads a stored text through a buffer of size bytes. Filling with 'z' exposes any byte the getter
+// leaves unwritten: all of the buffer after the text must be zero, and the byte past it untouched.
+std::string readStored(StoredTextGetter get, size_t size) {
+  std::string buf(size + 1, 'z');
+  get(buf.data(), size);
+  const std::string text = buf.c_str();
+  EXPECT_LT(text.size(), size) << "not terminated within size";
+  std::string want = text;
+  want.resize(size, '\0');
+  want += 'z';
+  EXPECT_EQ(buf, want);
+  return text;
+}
+
 class IdentityTest : public ::testing::Test {
 protected:
-  // Each test starts with empty fake settings read through the fake reader and an unset
-  // configuration path; TearDown also undoes the resolver hook, the run mode and the kept host
-  // name so no test sees values left by an earlier one.
+  // Each test starts with empty fake settings read through the fake reader and with every stored
+  // text unset; TearDown clears the texts again and also undoes the resolver hook and the run mode
+  // so no test sees values left by an earlier one.
   void SetUp() override {
     fakeSettings().clear();
     setSettingsTextReaderForTest(fakeSettingsReader);
-    setConfigFilePath("", 1); // unset: the next get builds the default again
+    clearStoredValues(); // unset: the next get of a self-filling value fills it again
   }
   void TearDown() override {
     setSettingsTextReaderForTest(nullptr);
     setCanonicalNameResolverForTest(nullptr);
-    setConfigFilePath("", 1);
+    clearStoredValues();
     setRunMode(0);
-    setLocalHostName("", 1);
   }
 };
 
@@ -41,32 +80,50 @@
     const char *text;
     size_t length;
     size_t getSize;
-    const char *want;
+    std::string want;
   } cases[] = {
       {"abc", 4, 255, "abc"},
       {"abc", 4, 2, "a"},
       {"abc", 4, 1, ""},
       {"abc", 2, 255, "a"},      // length counts the terminator
+      {"abc", 1, 255, ""},       // the terminator alone: the "a" before is cleared
       {"abc", 1000, 255, "abc"}, // a length past the text's end is not trusted
+      {"abc", 0, 255, ""},       // clears as a length of 1 does
       {"", 1, 255, ""},
-      {longText.c_str(), longText.size() + 1, 300, nullptr}, // cut at 254
+      {longText.c_str(), longText.size() + 1, 300, std::string(254, 'm')}, // cut at 254
   };
+  EXPECT_EQ(readStored(getMatchList, 255), "") << "empty until set";
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " length " << c.length << " size " << c.getSize);
     setMatchList(c.text, c.length);
-    char buf[300];
-    // Filling with 'z' exposes any byte the getter leaves unwritten, so the check below proves it
-    // writes a terminator at getSize - 1 itself, even when the text is shorter.
-    std::memset(buf, 'z', sizeof buf);
-    getMatchList(buf, c.getSize);
-    if (c.want != nullptr) {
-      EXPECT_STREQ(buf, c.want);
-    } else {
-      EXPECT_EQ(std::strlen(buf), 254u);
-    }
-    EXPECT_EQ(buf[c.getSize - 1], '\0');
+    EXPECT_EQ(readStored(getMatchList, c.getSize), c.want);
   }
   getMatchList(nullptr, 10); // nothing to write into
+}
+
+TEST_F(IdentityTest, EveryStoredValueFollowsTheSharedRules) {
+  const char text[] = "/srv/first"; // absolute, so the path setters keep it as it is
+  for (const auto &value : kStoredValues) {
+    SCOPED_TRACE(value.name);
+    value.set(text, sizeof text);
+    EXPECT_EQ(readStored(value.get, 255), text);
+    value.set(nullptr, sizeof text);
+    EXPECT_EQ(readStored(value.get, 255), text) << "NULL does nothing";
+    EXPECT_EQ(readStored(value.get, 5), "/srv") << "the getter cuts at size - 1";
+    // The shorter text replaces the longer one without leaving its tail.
+    value.set(text, 5);
+    EXPECT_EQ(readStored(value.get, 255), "/srv") << "the setter takes length - 1";
+  }
+}
+
+// All values are set before the first is read back, so two of them sharing a buffer would show.
+TEST_F(IdentityTest, StoredValuesAreIndependent) {
+  for (const auto &value : kStoredValues) {
+    const std::string text = std::string("/srv/") + value.name;
+    value.set(text.c_str(), text.size() + 1);
+  }
+  for (const auto &value : kStoredValues)
+    EXPECT_EQ(readStored(value.get, 255), std::string("/srv/") + value.name);
 }
 
 TEST_F(IdentityTest, HostNameTakesTheCanonicalNameAndRefillsAfterReset) {
@@ -90,6 +147,16 @@
   char shortName[256] = {};
   ::gethostname(shortName, sizeof shortName - 1);
   EXPECT_STREQ(name, shortName);
+
+  // A name given to the setter wins over the resolver's until it is cleared.
+  setCanonicalNameResolverForTest([](const char *, char *out, size_t size) {
+    std::strncpy(out, "resolved.example.test", size - 1);
+    return 1;
+  });
+  setLocalHostName("given.example.test", sizeof "given.example.test");
+  EXPECT_EQ(readStored(getLocalHostName, 255), "given.example.test");
+  setLocalHostName("", 1);
+  EXPECT_EQ(readStored(getLocalHostName, 255), "resolved.example.test");
 }
 
 TEST_F(IdentityTest, LocalUserNameIsTheRealUsersLogin) {
@@ -99,6 +166,14 @@
   struct passwd *pw = ::getpwuid(::getuid());
   ASSERT_NE(pw, nullptr);
   EXPECT_STREQ(name, pw->pw_name);
+
+  // A name given to the setter stands in for the login until it is cleared. The login is copied
+  // first, as a later getpwuid may reuse the entry.
+  const std::string login = pw->pw_name;
+  setLocalUserName("given-user", sizeof "given-user");
+  EXPECT_EQ(readStored(getLocalUserName, 255), "given-user");
+  setLocalUserName("", 1);
+  EXPECT_EQ(readStored(getLocalUserName, 255), login);
 }
 
 TEST_F(IdentityTest, ConfigFilePathDefaults) {
@@ -151,6 +226,47 @@
   setConfigFilePath(tooLong.c_str(), tooLong.size() + 1);
   getConfigFilePath(path, sizeof path);
   EXPECT_EQ(std::string(path), std::string(cwd) + "/rel/k.conf") << "refused, not cut";
+
+  // 511 characters are still stored, 512 are refused. The second path uses another letter, so a
+  // cut copy of it could not pass for the first.
+  const std::string longest = "/" + std::string(510, 'p');
+  setConfigFilePath(longest.c_str(), longest.size() + 1);
+  EXPECT_EQ(readStored(getConfigFilePath, 512), longest);
+  const std::string oneMore = "/" + std::string(511, 'q');
+  setConfigFilePath(oneMore.c_str(), oneMore.size() + 1);
+  EXPECT_EQ(readStored(getConfigFilePath, 512), longest);
+}
+
+TEST_F(IdentityTest, DataDirectory) {
+  char dir[512];
+  EXPECT_NE(getDataDir(dir, sizeof dir), 1) << "not set yet";
+  setDataDir("/srv/data", sizeof "/srv/data");
+  EXPECT_EQ(getDataDir(dir, sizeof dir), 1);
+  EXPECT_STREQ(dir, "/srv/data");
+
+  // Made absolute when it is set, like the configuration path.
+  char cwd[4096];
+  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  setDataDir("rel/data", sizeof "rel/data");
+  EXPECT_EQ(getDataDir(dir, sizeof dir), 1);
+  EXPECT_EQ(std::string(dir), std::string(cwd) + "/rel/data");
+
+  setDataDir("", 1);
+  EXPECT_NE(getDataDir(dir, sizeof dir), 1) << "unset again";
+}
+
+TEST_F(IdentityTest, LocalIPAddressesTellWhetherTheyAreSet) {
+  char list[64];
+  EXPECT_NE(copyLocalIPAddresses(list, sizeof list), 1) << "not set yet";
+  // Both lengths leave the list unset, whatever the text holds.
+  for (size_t length : {size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(length);
+    setLocalIPAddresses("addr-a,addr-b", sizeof "addr-a,addr-b");
+    EXPECT_EQ(copyLocalIPAddresses(list, sizeof list), 1);
+    EXPECT_STREQ(list, "addr-a,addr-b");
+    setLocalIPAddresses("addr-c", length);
+    EXPECT_NE(copyLocalIPAddresses(list, sizeof list), 1);
+  }
 }
 
 TEST_F(IdentityTest, ScriptsDirectory) {
@@ -207,9 +323,13 @@
   EXPECT_EQ(buf[10], ' ');
   setRunMode(0);
   // Run mode 0 gives settings scope 2 and run mode 1 gives scope 1.
+  EXPECT_EQ(getRunMode(), 0);
   EXPECT_EQ(getSettingsScope(), 2);
   setRunMode(1);
+  EXPECT_EQ(getRunMode(), 1);
   EXPECT_EQ(getSettingsScope(), 1);
+  setRunMode(7); // any non-zero mode is per user
+  EXPECT_EQ(getSettingsScope(), 1);
 }
 
 } // namespace
